The frame driver tests repeat themselves in ways that hide what they check. The one-pixel-wide and one-pixel-tall tests spell out the same copy, average and repeat rule twice with the axes swapped. The rejected geometries are rows of seven unnamed values, so a reader must work out which value is wrong. Casts of the expected status clutter the result checks.

State the rule once, make each rejected geometry show only how it departs from a valid one, and confirm that this valid one is really accepted. Keep the existing checks, and let a wrong pixel report its position.

The two thin-source tests check one rule along two axes. In OnePixelWideSourceGivesTwoEqualColumns, even rows must equal the tagged source pixel at y / 2, odd rows must equal the average of the rows on either side, and the last row must repeat the one above. OnePixelTallSourceGivesTwoEqualRows has the same three branches with x in place of y and the arguments of at swapped. Whoever changes the rule has to change it twice, and a slip in one transposition is easy to miss.

Those branches also report poorly. The comparison of the two equal lines carries the position, through << y or << x, but the three value comparisons do not. If an averaged pixel is wrong, the failure shows two pixel values and leaves the reader to guess which of the 18 positions produced them.

The geometry table has a different problem. Each row gives a name and then six numbers and a flag by position. For "destination pitch below a row" the row reads 5, 5, 20, 10, 10, 36, false, and I have to count fields to learn that 36 is the destination pitch and that it should have been 40. Most rows are one good geometry, a 5 x 5 source with pitch 20 and a 10 x 10 destination with pitch 40, with one or two values changed, yet nothing says so.

For the thin sources I want one helper that takes an output line and the source line it came from. Both are plain vectors of pixels, so the axis no longer matters by the time the rule is applied. Picture stores its pixels row-major, so for a 1 x 9 picture and for a 9 x 1 picture alike, picture.pixels already is the source line in order. Only the output needs gathering, and the loop that compares the two equal columns or rows can do that as it goes.

I considered passing an accessor or a flag for the axis instead. That would avoid the small vector, but the helper would then have to know about frames and transposition, which is exactly the part that makes the present code hard to compare. Merging the two tests into one parameterised test would also lose two descriptive test names, so I keep both tests and share only the rule.

Take the nine-pixel source as an example. Today output row 3 must equal the average of rows 2 and 4, row 16 must equal the tagged source pixel 8, and row 17 must equal row 16, because 17 is not below frame.height - 1. In the helper, index 3 satisfies i + 1 < line.size() and is compared with the average of entries 2 and 4, index 16 takes the even branch with source[8], and index 17 gives 18 < 18, which is false, so it is compared with entry 16. The expectations are identical, and each now prints its index.

The helper works with std::size_t, so I write the bound as i + 1 < line.size() rather than subtracting one from an unsigned size. It also starts by asserting that the output line is twice as long as the source line. The tests already rely on this when they index the source by half the output position, and the assertion stops the helper before it could read past the end of a source line that is too short. In the last branch i is always odd, so i - 1 is safe.

For the geometries, I give the members of GeometryCase default values that form the good geometry, and let each case name the members it changes. Designated initializers need C++20, which the engine headers already require, since SourceRect defaults its operator==. Their order has to follow the declaration order, and the cases respect that.

The case "source pitch below a row" shows the effect. Today it is 5, 5, 16, 10, 10, 40, false. With the defaults it becomes a name and .sourcePitch = 16, and the remaining members come out as 5, 5, 10, 10, 40 and false, which is the same geometry. "wider than packed columns hold" and "taller than packed rows hold" differ from the default in all six numbers, so they still list all six, now with names beside them. "no source pixels" only sets its flag.

Defaults bring one new risk. If somebody later changed a default so that the baseline itself became invalid, many cases could be rejected for that reason, and the test would keep passing without testing the field it names. I therefore check first that the baseline satisfies frameGeometryIsValid. The test today has no such control, so this is an addition, although a small one that the shared baseline makes necessary.

That check should hold with the driver as it stands. The destination is exactly twice the source on each axis, the pitches of 20 and 40 bytes cover rows of 5 and 10 four-byte pixels, and both pointers are set. I give the baseline buffers of 25 and 100 words so that the views describe memory that really exists. I ask the predicate rather than run a whole enlargement, because the question here is only whether the geometry is accepted, and other tests look at pixels.

The baseline and the rejected cases must build their views in the same way, or the control proves little. For that reason the construction moves out of the loop into two const member functions of GeometryCase, one for the source and one for the destination. They keep the null pointer choice and the casts to byte pointers. GeometryCase remains an aggregate, because member functions do not affect that, so the initializers still work.

The expected status is cast to std::int32_t in the geometry, out-of-memory and poolless checks, because the frame functions return an integer while EnlargeStatus is a scoped enumeration. A short constexpr conversion keeps the enumerator name in view and removes the cast from each expectation. I leave the comparisons with 0 alone, since they are already short and the header documents 0 as success.

What must stay pinned is the strength of the tests. All sixteen geometries have to keep their values and names, the destination sentinels and blockCount are still checked after each rejection, and the two thin-source tests still compare both output lines at each position. The helpers use std::vector directly, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/enlarger.h"
 #include "tests/support/frame_helpers.h"
@@ -20,6 +21,22 @@
 
 using pictures::Content;
 using pictures::makePicture;
+
+// The integer a frame function returns for a status.
+constexpr std::int32_t resultOf(EnlargeStatus status) { return static_cast<std::int32_t>(status); }
+
+// Checks one output line along the long axis of a source that is one pixel wide or tall. Even
+// entries copy source entry i / 2, retagged, and odd entries average the entries on either side.
+// The last odd entry has none after it and repeats the one before: 9 source pixels give 18
+// entries, and entry 17 copies entry 16.
+void expectDoubledLine(const std::vector<std::uint32_t>& line, const std::vector<std::uint32_t>& source) {
+    ASSERT_EQ(line.size(), 2 * source.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i % 2 == 0) EXPECT_EQ(line[i], tagPixel(source[i / 2])) << i;
+        else if (i + 1 < line.size()) EXPECT_EQ(line[i], averagePixels(line[i - 1], line[i + 1])) << i;
+        else EXPECT_EQ(line[i], line[i - 1]) << i;
+    }
+}
 
 // A 1 x 1 source doubles to 2 x 2, and every output word is the colour retagged by tagPixel, so
 // the source's own 0xAB top byte must not reach the output.
@@ -31,81 +48,96 @@
     for (std::uint32_t pixel : frame.pixels) EXPECT_EQ(pixel, tagPixel(0x00123456));
 }
 
-// With one source column, even output rows copy source row y / 2 and odd rows average the rows on
-// either side. The last odd row has no row below and repeats the one above: 9 source rows give 18
-// output rows, and row 17 copies row 16. Column 1 must equal column 0 throughout.
+// With one source column, output column 0 is the source column doubled, and column 1 must equal
+// column 0 throughout.
 TEST(FrameDriver, OnePixelWideSourceGivesTwoEqualColumns) {
     const auto picture = makePicture(Content::noise, 1, 9, 4);
     const auto frame = testing::enlarge(picture);
     ASSERT_EQ(frame.result, 0);
+    std::vector<std::uint32_t> column;
     for (int y = 0; y < frame.height; ++y) {
         EXPECT_EQ(frame.at(0, y), frame.at(1, y)) << y;
-        if (y % 2 == 0) EXPECT_EQ(frame.at(0, y), tagPixel(picture.at(0, y / 2)));
-        else if (y < frame.height - 1) EXPECT_EQ(frame.at(0, y), averagePixels(frame.at(0, y - 1), frame.at(0, y + 1)));
-        else EXPECT_EQ(frame.at(0, y), frame.at(0, y - 1));
-    }
-}
-
-// The same pattern transposed: even columns copy source column x / 2, odd columns average their
-// neighbours, the last column repeats its left neighbour, and row 1 equals row 0.
+        column.push_back(frame.at(0, y));
+    }
+    expectDoubledLine(column, picture.pixels);
+}
+
+// The same pattern transposed: output row 0 is the source row doubled, and row 1 must equal row 0
+// throughout.
 TEST(FrameDriver, OnePixelTallSourceGivesTwoEqualRows) {
     const auto picture = makePicture(Content::noise, 9, 1, 5);
     const auto frame = testing::enlarge(picture);
     ASSERT_EQ(frame.result, 0);
+    std::vector<std::uint32_t> row;
     for (int x = 0; x < frame.width; ++x) {
         EXPECT_EQ(frame.at(x, 0), frame.at(x, 1)) << x;
-        if (x % 2 == 0) EXPECT_EQ(frame.at(x, 0), tagPixel(picture.at(x / 2, 0)));
-        else if (x < frame.width - 1) EXPECT_EQ(frame.at(x, 0), averagePixels(frame.at(x - 1, 0), frame.at(x + 1, 0)));
-        else EXPECT_EQ(frame.at(x, 0), frame.at(x - 1, 0));
-    }
-}
-
-// One geometry to reject: sizes in pixels, pitches in bytes, and a flag that replaces the source
-// pointer with null.
+        row.push_back(frame.at(x, 0));
+    }
+    expectDoubledLine(row, picture.pixels);
+}
+
+// One geometry: sizes in pixels, pitches in bytes, and a flag that replaces the source pointer
+// with null. The defaults are a valid baseline, a 5 x 5 source and its 10 x 10 destination with
+// unpadded rows, so a case to reject names only the fields in which it differs.
 struct GeometryCase {
     const char* name;
-    std::int32_t sourceWidth, sourceHeight;
-    std::ptrdiff_t sourcePitch;
-    std::int32_t destinationWidth, destinationHeight;
-    std::ptrdiff_t destinationPitch;
-    bool nullSourcePixels;
+    std::int32_t sourceWidth = 5, sourceHeight = 5;
+    std::ptrdiff_t sourcePitch = 20;
+    std::int32_t destinationWidth = 10, destinationHeight = 10;
+    std::ptrdiff_t destinationPitch = 40;
+    bool nullSourcePixels = false;
+
+    ConstFrameView sourceView(const std::vector<std::uint32_t>& data) const {
+        return {nullSourcePixels ? nullptr : reinterpret_cast<const std::uint8_t*>(data.data()), sourceWidth,
+                sourceHeight, sourcePitch};
+    }
+    FrameView destinationView(std::vector<std::uint32_t>& data) const {
+        return {reinterpret_cast<std::uint8_t*>(data.data()), destinationWidth, destinationHeight, destinationPitch};
+    }
 };
 
 // Buffers are untouched sentinels: an invalid frame must read and write none.
 TEST(FrameDriver, RejectsGeometryItCannotHold) {
+    // The baseline must be accepted, or the cases below could be rejected for a field they do not
+    // name.
+    const GeometryCase baseline{.name = "baseline"};
+    std::vector<std::uint32_t> baselineSource(5 * 5), baselineDestination(10 * 10);
+    ASSERT_TRUE(
+        frameGeometryIsValid(baseline.destinationView(baselineDestination), baseline.sourceView(baselineSource)));
+
     // Each case breaks one condition. The destination must be exactly twice the source on each
     // axis, and a pitch's magnitude must cover a row of 4-byte pixels, so -16 fails for a 5-pixel
     // row of 20 bytes. The extreme pitches, up to PTRDIFF_MAX and PTRDIFF_MIN, probe the limit
     // checks.
     const GeometryCase cases[] = {
-        {"empty source", 0, 5, 0, 0, 10, 0, false},
-        {"zero-height source", 5, 0, 20, 10, 0, 40, false},
-        {"destination too narrow", 5, 5, 20, 9, 10, 40, false},
-        {"destination too tall", 5, 5, 20, 10, 12, 40, false},
-        {"destination not doubled", 5, 5, 20, 5, 5, 20, false},
-        {"source pitch below a row", 5, 5, 16, 10, 10, 40, false},
-        {"destination pitch below a row", 5, 5, 20, 10, 10, 36, false},
-        {"negative pitch below a row", 5, 5, -16, 10, 10, 40, false},
-        {"wider than packed columns hold", 24577, 1, 24577 * 4, 49154, 2, 49154 * 4, false},
-        {"taller than packed rows hold", 1, 8193, 4, 2, 16386, 8, false},
-        {"no source pixels", 5, 5, 20, 10, 10, 40, true},
-        {"negative width", -3, 5, 20, -6, 10, 40, false},
-        {"absurd pitch", 5, 5, 20, 10, 10, 0x7FFFFFF0, false},
-        {"source pitch just beyond the limit", 5, 5, std::ptrdiff_t{kMaxPitchBytes} + 4, 10, 10, 40, false},
-        {"largest pitch", 5, 5, PTRDIFF_MAX, 10, 10, 40, false},
-        {"most negative pitch", 5, 5, PTRDIFF_MIN, 10, 10, 40, false},
+        {.name = "empty source", .sourceWidth = 0, .sourcePitch = 0, .destinationWidth = 0, .destinationPitch = 0},
+        {.name = "zero-height source", .sourceHeight = 0, .destinationHeight = 0},
+        {.name = "destination too narrow", .destinationWidth = 9},
+        {.name = "destination too tall", .destinationHeight = 12},
+        {.name = "destination not doubled", .destinationWidth = 5, .destinationHeight = 5, .destinationPitch = 20},
+        {.name = "source pitch below a row", .sourcePitch = 16},
+        {.name = "destination pitch below a row", .destinationPitch = 36},
+        {.name = "negative pitch below a row", .sourcePitch = -16},
+        {.name = "wider than packed columns hold",
+         .sourceWidth = 24577, .sourceHeight = 1, .sourcePitch = 24577 * 4,
+         .destinationWidth = 49154, .destinationHeight = 2, .destinationPitch = 49154 * 4},
+        {.name = "taller than packed rows hold",
+         .sourceWidth = 1, .sourceHeight = 8193, .sourcePitch = 4,
+         .destinationWidth = 2, .destinationHeight = 16386, .destinationPitch = 8},
+        {.name = "no source pixels", .nullSourcePixels = true},
+        {.name = "negative width", .sourceWidth = -3, .destinationWidth = -6},
+        {.name = "absurd pitch", .destinationPitch = 0x7FFFFFF0},
+        {.name = "source pitch just beyond the limit", .sourcePitch = std::ptrdiff_t{kMaxPitchBytes} + 4},
+        {.name = "largest pitch", .sourcePitch = PTRDIFF_MAX},
+        {.name = "most negative pitch", .sourcePitch = PTRDIFF_MIN},
     };
     for (const GeometryCase& c : cases) {
         // Fresh sentinel buffers for every case keep a stray write in one case from being masked
         // in the next.
         std::vector<std::uint32_t> sourceData(64, 0x5A5A5A5A), destinationData(64, 0xA5A5A5A5);
-        const ConstFrameView source{
-            c.nullSourcePixels ? nullptr : reinterpret_cast<const std::uint8_t*>(sourceData.data()), c.sourceWidth,
-            c.sourceHeight, c.sourcePitch};
-        const FrameView destination{reinterpret_cast<std::uint8_t*>(destinationData.data()), c.destinationWidth,
-                                    c.destinationHeight, c.destinationPitch};
         EnlargerState state;
-        EXPECT_EQ(enlargeFrame(state, destination, source), static_cast<std::int32_t>(EnlargeStatus::invalidGeometry))
+        EXPECT_EQ(enlargeFrame(state, c.destinationView(destinationData), c.sourceView(sourceData)),
+                  resultOf(EnlargeStatus::invalidGeometry))
             << c.name;
         // The destination still holding only sentinels, and blockCount still zero, show that
         // rejection comes before any write or block is taken.
@@ -162,7 +194,7 @@
         memory.failNone();
         if (frame.result == 0) break;
         ++failures;
-        EXPECT_EQ(frame.result, static_cast<std::int32_t>(EnlargeStatus::outOfMemory)) << "failing allocation " << n;
+        EXPECT_EQ(frame.result, resultOf(EnlargeStatus::outOfMemory)) << "failing allocation " << n;
         // The retry runs with failures switched off on the same state, so a failed frame must
         // leave the state usable and produce the reference pixels.
         const auto retry = testing::enlarge(state, picture);
@@ -176,7 +208,7 @@
 TEST(FrameDriver, StateWithoutPoolReportsFailure) {
     EnlargerState state(EnlargerState::Detached{}, systemAllocator());
     const auto frame = testing::enlarge(state, makePicture(Content::natural, 5, 5));
-    EXPECT_EQ(frame.result, static_cast<std::int32_t>(EnlargeStatus::outOfMemory));
+    EXPECT_EQ(frame.result, resultOf(EnlargeStatus::outOfMemory));
 }
 
 // The library's route: a state without a pool block gets enlargeFrame's
